After a folder job, the summary gives the amount of data read only as a plain number of bytes. For a large folder that is a long row of digits without separators, and the user has to count them to tell megabytes from gigabytes. From 10 MiB up, please also show the amount as a rounded-down whole number in a binary unit, in parentheses after the byte count. The exact count must stay where it is, smaller amounts should read as they do today, and the language packs should need no new text.

When a folder job has digested at least one file, ShowFolderResult builds a summary with the folderSavedTo, folderRecorded and folderBytes labels, each on its own line. The last of these is followed by std::to_string(result.counts.bytes) and nothing else. The value is exact, but it has no digit grouping and no unit beyond what the label says. A folder of 734003200 bytes is shown as exactly those nine digits, and a folder of 1 TiB as 1099511627776. A user who wants to know whether the whole photo archive was read has to count digits first.

The exact number is still worth keeping, because it can be compared with what another tool reports and because someone may already read it from the console. So I add to the line instead of replacing its value: the byte count comes first, unchanged, and the larger unit follows in parentheses. Grouping the digits would be the other obvious choice, but the separator differs between languages, and it would break up a number that can be copied as it is today.

The decimal point has the same language problem. A text such as 1.4 GiB is written with a comma in some languages, and GetLabel only gives texts by section and key, so a separator would need a new label in every pack. I avoid this by using whole numbers only. To keep them meaningful, a unit is used only when the amount holds at least ten of it. Rounding down then loses less than a tenth of the amount, and the number shown always lies between 10 and 10239. The names MiB, GiB and so on are international symbols, so they can stand in the code without a label.

This rule also settles where the addition starts. Below 10 MiB the count has at most eight digits and is still easy to take in, so the helper returns the plain number there. With 10485759 bytes the line ends in 10485759 both now and afterwards. With 10485760 bytes it ends in 10485760 today and in 10485760 (10 MiB) afterwards. The 734003200 bytes from above become 734003200 (700 MiB).

The step to the next unit happens when the amount reaches 10240 of the current one. So 10737418239 bytes give 10239 MiB, and one byte more gives 10 GiB. The 1 TiB folder is shown as 1024 GiB, because it holds only one whole TiB. That looks slightly unusual, but it follows from the same rule and tells more than a rounded 1 TiB would for amounts just above it.

The loop must not run past the table of units or overflow. The largest std::uint64_t value is just under 16 EiB. At PiB it still holds 16383 units, so the loop moves on to EiB, where the quotient is 15 and the condition fails. EiB is the fifth and last entry of the table, and a unit of 2 to the power of 60 fits in the type. The loop therefore needs no separate bound, and a short comment should say why. All arithmetic is integer division, so no floating-point rounding is involved and no locale can affect the output.

The formatting belongs in the anonymous namespace beside ListLabel, since it only serves the wording of these messages and no other file has to know of it. ShowFolderResult keeps its signature, and MainWindowModel.cpp calls it the same way as before. The branch for counts.digested equal to zero has no byte line, so it needs nothing. The fixed-width type, std::size_t and std::array call for three standard headers.

A test should pass a FolderResult with a chosen counts.bytes to ShowFolderResult and check the byte line in the message. The values worth pinning down are 10485759 and 10485760 for the start, 10737418239 and 10737418240 for the change of unit, and the maximum of std::uint64_t for the end of the table. Existing folder tests probably work with files far smaller than 10 MiB, in which case their expected texts stay valid, but any that sets a large byte count by hand still has to be checked.

@@ -1,5 +1,8 @@
 #include "app/JobMessages.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,12 +17,40 @@
 
 namespace {
 
+// The units a large byte count is also given in, each 1024 times the one
+// before. The symbols are international and need no label.
+constexpr std::array<std::string_view, 5> kSizeUnits = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr std::uint64_t kSizeUnitStep = 1024;
+constexpr std::uint64_t kFirstSizeUnit = kSizeUnitStep * kSizeUnitStep;
+// A unit serves only for an amount that holds this many of it: a whole
+// number is then close enough, and no decimal separator is needed, which
+// would depend on the language.
+constexpr std::uint64_t kFewestUnits = 10;
+
 void ShowUnrecognised(Dialogs& dialogs, const Language& language, const std::string& checksumPath) {
     const auto label = [&language](std::string_view key) {
         return language.GetLabel("frmVorlix", key);
     };
     dialogs.MessageBox(label("msgbox5Text1") + " " + checksumPath + " " + label("msgbox5Text2"),
                        label("msgbox2Caption"), MessageIcon::Stop);
+}
+
+// The exact count, and from 10 MiB up the amount in a larger unit after it,
+// rounded down: "734003200 (700 MiB)".
+std::string ByteCountText(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes);
+    if (bytes < kFewestUnits * kFirstSizeUnit) return text;
+    std::uint64_t unit = kFirstSizeUnit;
+    std::size_t index = 0;
+    // Ends at EiB at the latest: 64 bits hold fewer than 16 of them.
+    while (bytes / unit >= kFewestUnits * kSizeUnitStep) {
+        unit *= kSizeUnitStep;
+        ++index;
+    }
+    text += " (" + std::to_string(bytes / unit) + " ";
+    text += kSizeUnits[index];
+    text += ")";
+    return text;
 }
 
 std::string ListLabel(const Language& language, std::string_view key) {
@@ -120,7 +151,7 @@
         summary += "\r\n" + ListLabel(language, "folderRecorded") + " " +
                    std::to_string(result.counts.digested);
         summary +=
-            "\r\n" + ListLabel(language, "folderBytes") + " " + std::to_string(result.counts.bytes);
+            "\r\n" + ListLabel(language, "folderBytes") + " " + ByteCountText(result.counts.bytes);
     }
     if (!result.leftOut.empty()) {
         summary += "\r\n" + ListLabel(language, "folderLeftOut");
